The status banner copes badly with long sentences. A word with no place to break, such as a long file name, makes the capsule wider than the window, so both ends of the text are cut off. A sentence with a great many lines grows past the window's top edge, and its beginning is lost. At ordinary window sizes, the capsule should stay inside the window in both cases. An over-long word should continue on the next line, and a text too tall for the window should end in an ellipsis. Short sentences should look as they do today.

The banner measures its own text in textBounds() and later paints it in paintEvent(). Both calls pass the same textFlags, Qt::AlignCenter | Qt::TextWordWrap, and rely on Qt to choose the same line breaks each time. That works for ordinary sentences, but the flag limits what the banner can do with difficult ones.

The first problem is width. Qt::TextWordWrap breaks only at word boundaries, so maxWidth is a wish and not a bound. When one word is wider than maxWidth, boundingRect() returns the width of that word, and the capsule is sized from it. This matters because the banner names media files that could not be imported, and file names are often long and without spaces.

Take a host 800 wide and a name that measures 1000 pixels. maxWidth is 800 - 48 - 32 = 720, but the text rectangle comes back about 1000 wide. With 16 pixels of padding on each side the capsule is 1032 wide, and reposition() computes x as (800 - 1032) / 2 = -116. Both ends of the name lie outside the window.

The second problem is height. The rectangle given to boundingRect() is 10000 high, so nothing limits the number of lines. With lines of 15 pixels, no leading and 50 lines, the text is 750 high and the capsule 770. In a host 600 high, y becomes 600 - 22 - 770 = -192 at progress 0. The user loses the start of the message, which is the part that says what happened.

Adding Qt::TextWrapAnywhere to textFlags looks like the smallest answer, but it is the wrong one. It allows a break between any two characters, so ordinary sentences would also be split in the middle of words. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: it breaks at words where it can and inside a word only when that word alone is too wide. The flags of drawText() and boundingRect() have no equivalent, so I need a QTextLayout.

I could paint with the QTextLayout too, but then I would have to reproduce the centring, the line spacing and the text direction that drawText() already handles. Instead, brokenIntoLines() uses the layout only to find the breaks and returns the sentence with a newline at each of them. Measuring and painting stay with boundingRect() and drawText(), which both honour newlines. A sentence that fits on one line passes through unchanged apart from trailing white space, so its appearance should stay the same.

With the breaks already in the text, textFlags must lose Qt::TextWordWrap. If it stayed, drawText() could wrap once more when the painted rectangle is a fraction narrower than a line, and the capsule would then be too short for its content. Without the flag, the lines are decided in one place. The comment beside drawText() has to say this, because its present claim that the font and flags make the lines break as measured would no longer be the whole story.

Both callers need the same bounds, so I move that calculation into textLimit(). The width keeps its present formula, including the minimum of 120. The height leaves bottomGap above and below the capsule and subtracts the vertical padding, so a host 600 high gives 600 - 44 - 20 = 536. Without a parent the function uses 800 by 600; 800 is the fallback width today.

Limiting by available height is better than a fixed number of lines. A limit of three or four lines would cut messages that fit perfectly well today. The height limit takes effect only where the capsule would otherwise grow past the gap at the top. I round each line's height and the leading up when I add them, because Qt places lines on whole pixels, and an estimate that is slightly too large is the safe direction.

When the next line no longer fits, the last line kept takes everything from its own start to the end of the sentence, joined into one line and passed through elidedText() with Qt::ElideRight. Simplifying the white space first matters, since the remainder may contain line separators. If the remainder consists of short explicit lines that fit side by side, they are shown in full and no ellipsis appears, which is correct because nothing is lost.

With the new lines, the 1000-pixel name wraps at 720 at most, so the capsule is no wider than 752 and x is at least 24. In the tall example, 35 lines of 15 pixels take 525 and a 36th would reach 540, more than 536. The capsule is then 545 high and y is 600 - 22 - 545 = 33, with the end of the last line elided.

Some edge cases need care. Explicit newlines have to become QChar::LineSeparator before the layout sees them, and since each replaces one character, the positions still match. The first line is always kept, even when the height limit is zero or negative in a tiny window. A window narrower than 200 still gets a capsule 152 wide because of the minimum of 120, so its side gaps shrink, and a window below 152 cannot hold it. I leave that minimum alone, as text in a narrower column would hardly be readable.

There is one new dependency to handle. The painted lines now follow from the host's size and not just from the capsule's own rectangle. After a resize the capsule could in principle keep its size while its lines differ, and a plain move may not repaint the widget. reposition() therefore ends with update(). Qt merges repeated requests, so this adds practically nothing during the leave animation.

A test should show a long name without spaces and check that capsuleGeometry() is no wider than the host minus 48 and is higher than for a short sentence. A second should show a text with far more lines than fit and check that the top is not negative while the bottom still lies bottomGap above the host's edge. The program's present checks on width, height and bottom position ask for the same properties, so they should continue to hold. The ellipsis itself is visible only in the painted result, so I would check it by eye.

@@ -4,6 +4,10 @@
  * starts the leave animation. That animation drives one progress value, from which reposition()
  * takes the downward shift and paintEvent() the opacity. The text is kept until the animation
  * ends, because the capsule still has to be measured and drawn on its way out.
+ *
+ * The sentence is broken into lines by brokenIntoLines() and not by Qt's text flags, which can
+ * neither break a word that is too wide nor stop at a height. Measuring and painting both take
+ * their lines from there, within the room that textLimit() finds in the parent.
  */
 #include "app/window/StatusBanner.h"
 
@@ -14,8 +18,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace olvo {
 
@@ -23,11 +31,71 @@
 
 const QMargins capsulePadding(16, 10, 16, 10);
 constexpr int sideGap = 24; // between a wrapped capsule and the window's sides
-constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// No Qt::TextWordWrap: the text comes with its line breaks, and a second wrapping could add more.
+constexpr int textFlags = Qt::AlignCenter;
 
 QFont bannerFont()
 {
     return studioFont(12, QFont::Medium);
+}
+
+// The most room the text may take in the host, without the capsule's padding. In a window of
+// 800 x 600 that is 800 - 48 - 32 = 720 by 600 - 44 - 20 = 536; a very narrow window still gives
+// it a width of 120.
+QSize textLimit(const QWidget* host)
+{
+    const QSize hostSize = host ? host->size() : QSize(800, 600);
+    const int width = hostSize.width() - 2 * sideGap - capsulePadding.left() - capsulePadding.right();
+    // The gap below the capsule is kept above it too.
+    const int height = hostSize.height() - 2 * StatusBanner::bottomGap - capsulePadding.top() - capsulePadding.bottom();
+    return {std::max(120, width), height};
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text with a newline wherever the banner starts a new line. Lines break between words, and
+// inside a word only when it is wider than the limit by itself, as a long file name can be. Once
+// the next line would pass the limit's height, the last one that fits ends in an ellipsis. The
+// first line is kept whatever the height.
+QString brokenIntoLines(const QString& text, const QSize& limit)
+{
+    // QTextLayout takes a line separator for a forced break, not a newline. One character
+    // replaces one, so positions in both texts are the same.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, bannerFont());
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(bannerFont());
+    // Qt places lines on whole pixels, so heights are rounded up before they are added.
+    const qreal leading = std::ceil(metrics.leading());
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit.width());
+        height += (lines.isEmpty() ? 0.0 : leading) + std::ceil(line.height());
+        if (!lines.isEmpty() && height > limit.height()) {
+            // The last line stands for all that is left. simplified() also turns the forced
+            // breaks in it into spaces, so that it stays one line.
+            const QString rest = paragraph.mid(lastStart).simplified();
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, limit.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,12 +154,11 @@
 
 QRect StatusBanner::textBounds() const
 {
-    // A sentence wider than the window wraps onto further lines.
-    const int hostWidth = parentWidget() ? parentWidget()->width() : 800;
-    // In a window 800 wide the text may take 800 - 48 - 32 = 720 before it wraps; a very narrow
-    // window still gives it 120.
-    const int maxWidth = std::max(120, hostWidth - 2 * sideGap - capsulePadding.left() - capsulePadding.right());
-    return QFontMetrics(bannerFont()).boundingRect(QRect(0, 0, maxWidth, 10000), textFlags, m_text);
+    // The height of 10000 only gives the rectangle room; the limit has already been applied to
+    // the lines.
+    const QSize limit = textLimit(parentWidget());
+    const QString lines = brokenIntoLines(m_text, limit);
+    return QFontMetrics(bannerFont()).boundingRect(QRect(0, 0, limit.width(), 10000), textFlags, lines);
 }
 
 QSize StatusBanner::capsuleSize() const
@@ -119,6 +186,9 @@
     const int x = (host->width() - capsule.width()) / 2;
     const int y = host->height() - bottomGap - capsule.height() + int(travel);
     setGeometry(QRect(QPoint(x, y), capsule).marginsAdded(QMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin)));
+    // The lines depend on the host's size, so they can change while the capsule's size does not,
+    // and a mere move need not repaint.
+    update();
 }
 
 void StatusBanner::paintEvent(QPaintEvent*)
@@ -156,8 +226,10 @@
 
     painter.setFont(bannerFont());
     painter.setPen(Theme::white());
-    // The same font and flags as in textBounds() make the lines break as they were measured.
-    painter.drawText(capsule.marginsRemoved(QMarginsF(capsulePadding)), textFlags, m_text);
+    // The same lines, font and flags as in textBounds() make the text fill the capsule as it was
+    // measured.
+    const QString lines = brokenIntoLines(m_text, textLimit(parentWidget()));
+    painter.drawText(capsule.marginsRemoved(QMarginsF(capsulePadding)), textFlags, lines);
 }
 
 } // namespace olvo
